The hand-built scene for the stave overlap check can only pair the two staves of system 0. A recorded collision therefore always names system 0 twice and staves 0 and 1, and swapped or constant indices could go unnoticed. We want the recorded systems and staves checked for pairs in a later system, from one system to the next and over a hidden stave, and we want nothing recorded over a page break. Several notes of the upper stave hitting one lower note should also be pinned as one collision with the deepest reach. The view finds collisions by these indices.

The hand-built scene fixes its music and its staves in one place. Its constructor makes a score of a single system with two staves, and `stave(k)` returns `score->System(0)->GetStave(k)`. Whatever a test does with the scene, the upper stave is stave 0 of system 0 and the lower one is stave 1 of the same system.

That limits what a test can say about the entry the page keeps. The entry has four index fields: `upperSystem`, `upperStave`, `lowerSystem` and `lowerStave`. With this scene the right values are 0, 0, 0 and 1. A check that wrote the lower system's index into both system fields, or that left them at zero, would give exactly the same values. So would one that took the lower stave to be the upper stave plus one.

These fields matter outside the test. `ZoreduvView::staveCollisions` returns a page's collisions sorted by upper system and stave, and `ZoreduvView::staveCollision` looks one up by the same two numbers. A wrong index there would point the user at the wrong pair of staves, even though the overlap itself was found correctly.

The search for the stave above also reaches beyond one system. `NoteStaveOverlapCheck` takes the visible stave above in the same system, or else the last visible stave of an earlier system on the same page. Once that search has crossed a system border or skipped a hidden stave, the recorded indices are no longer neighbouring numbers. I want to see the whole path from the search to the recorded entry for such pairs, not just the answer of `upperStave()`.

I could write a second scene type for several systems, but it would repeat the page, the context, the item registration and the growth of the voice extents. Giving `HandScene` a second constructor is smaller. It takes over a score and the positions of the two staves, and the default constructor delegates to it with the present two-stave music and the positions 0, 0, 0 and 1. Every `HandScene s;` keeps its meaning, because `stave(0)` is still the upper stave and `stave(1)` the lower one.

For the larger scores I can use `threeSystems()`, which already gives three systems of three staves with known layout indices. Its voices begin with a clef and a meter, so the whole note is object 2 instead of object 0. The comment on `object()` has to say that the chord indices 0 to 3 belong to the default score. Otherwise the next reader would ask for object 0 of a three-system score and get a null chord.

Geometry needs some care once two systems are involved. The constructor sets only the `y` of the two staves, to 1000 and 4000, and the systems may come out of the page arrangement with different left edges and heights. A different left edge could push two rectangles apart horizontally and spoil the overlap for a reason the test is not about. I therefore give the lower system the upper system's `x` and `y` and put both on page 0. When the two are the same system, these assignments change neither coordinate.

With the systems on one origin, the stave offsets alone should decide the distance. If `Pos()` follows `y` as I expect, `distance()` is 3000 for each pair, which is 4000 minus 1000. The new tests still take the distance from `distance()` and assert that it is above 1000, so they do not depend on that number. The upper reach of at least `d - 500` and the lower reaches of 700 and 900 then leave real overlaps.

As an example, take stave 2 of system 0 above stave 0 of system 1. The present scene cannot express this pair at all: `stave(0)` and `stave(1)` give staves 0 and 1 of system 0. In the new scene the upper rectangle starts at -200 with height `d` and ends at `d - 200`, and the lower one starts at -900. For `d` of 3000 they share the range from 2100 to 2800. The entry should read upper system 0, upper stave 2, lower system 1 and lower stave 0, with reaches 2800 and 900. Here a swapped system or stave index shows up at once.

The hidden case pairs staves 0 and 2 of system 1 while stave 1 is suppressed. As hiding works together with the single-part setting, the test sets both `singlePart` and `suppressSingle`. The lower index must be 2, which excludes both "upper plus one" and a count of visible staves only. The visible staves' voices should still be walked in single-part mode. I infer that from the check's own description of walking visible voices.

The page break case uses the same pair as the case between the last two systems and the same rectangles. The only difference is that the lower system's `page` becomes 1 after construction. The rectangles still overlap in the scene, so an empty collision list and unmarked items can come only from the missing upper stave. This needs a small change in `run()`, which now insists that the stave found is `stave(0)`. A parameter that defaults to true keeps that assertion for existing callers, and with false the helper asserts that no stave was found.

There is also the direction in which the pairs fold. I want one lower note, reaching up 700, hit by three upper notes that end at `d - 300`, `d - 100` and `d - 500`. For `d` of 3000 those ends are 2700, 2900 and 2500, and the lower note begins at 2300, so each of them touches it. The single entry should hold 2900 and 700. An entry that simply kept the last pair would hold 2500, and one that kept the first would hold 2700. The deepest note stands in the middle so that both mistakes show.

A fourth upper note starts at x 5000, while the lower one ends at 3000. It reaches as deep as the deepest touching note, so it has to stay unmarked for lack of shared width and not for lack of depth. I do not let it reach deeper than the others, because the point there is the mark, and an equal depth keeps the expected reach free of any question about stave extents.

The new constructor moves the score into the member, so `<utility>` is needed for `std::move`. The member order matters too: the pair of stave pointers is initialised from `score`, so it has to be declared after it. The staves belong to the score, and the scene only points at them. In the table-driven test I use `SCOPED_TRACE` with the case name, since a failed assertion inside `run()` would otherwise not say which pair it came from.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace notestaveoverlaptest {
 
@@ -45,15 +46,32 @@
     return score;
 }
 
-// Two staves of one system, their items made by hand on a page of a scene of
+// Two staves of a score, their items made by hand on a page of a scene of
 // the test's own: each item stands at its stave's origin, with its rectangle
 // relative to it, registered under the null view key.
 struct HandScene
 {
+    // The two staves of a single system, four notes each.
     HandScene()
-        : score(scoretext::score({QStringLiteral("c4 d4 e4 f4 | ; c4 d4 e4 f4 |")}))
+        : HandScene(std::unique_ptr<Score>(scoretext::score(
+                        {QStringLiteral("c4 d4 e4 f4 | ; c4 d4 e4 f4 |")})),
+                    0, 0, 0, 1)
+    {
+    }
+    // Any two staves of a score, which the scene takes over.
+    HandScene(std::unique_ptr<Score> ownScore, int upperSystem, int upperStave, int lowerSystem, int lowerStave)
+        : score(std::move(ownScore)),
+          pair{score->System(upperSystem)->GetStave(upperStave), score->System(lowerSystem)->GetStave(lowerStave)}
     {
         score->layout.autoPlacementVersion = 2;
+        // Two systems get one page and one origin, so that only the staves' own y keeps the pair
+        // apart and equal x in the rectangles means equal x on the page.
+        System* above = score->System(upperSystem);
+        System* below = score->System(lowerSystem);
+        above->page = 0;
+        below->page = 0;
+        below->x = above->x;
+        below->y = above->y;
         stave(0)->y = 1000;
         stave(1)->y = 4000;
         // Made without a view. The context's host is null too, which matches the null key under
@@ -70,8 +88,9 @@
     // the score still exist.
     ~HandScene() { delete page; }
 
-    Stave* stave(int k) const { return score->System(0)->GetStave(k); }
-    // The chords are the voices' objects 0 to 3.
+    // 0 is the upper stave of the pair, 1 the lower one, wherever they stand in the score.
+    Stave* stave(int k) const { return pair[k]; }
+    // In the default score the chords are the voices' objects 0 to 3.
     NChord* object(int stave, int index) const
     {
         // Null when the object at this index is not a chord, as with the barline after the fourth
@@ -97,12 +116,13 @@
         voice->itemBottom = qMax(voice->itemBottom, int(std::ceil(rect.bottom())));
         return item;
     }
-    void run()
+    // With neighbours false the lower stave must find no stave above it.
+    void run(bool neighbours = true)
     {
         NoteStaveOverlapCheck check(stave(1), &context);
         // A failed assertion in this helper leaves the helper only; the calling test goes on with
         // its own checks.
-        ASSERT_EQ(check.upperStave(), stave(0));
+        ASSERT_EQ(check.upperStave(), neighbours ? stave(0) : nullptr);
         check.run();
     }
     // Taken from the positions the items are given, so rectangles built from it meet the other
@@ -110,6 +130,7 @@
     int distance() const { return stave(1)->Pos().y() - stave(0)->Pos().y(); }
 
     std::unique_ptr<Score> score;
+    Stave* pair[2];   // not owned; initialised from score, so declared after it
     QGraphicsScene scene;
     PageItem* page = nullptr;
     ItemBuildContext context;
@@ -290,6 +311,79 @@
     EXPECT_EQ(b->pos(), QPointF(s.stave(1)->Pos()));
 }
 
+TEST(NoteStaveOverlapCheck, SeveralUpperItemsOnOneLowerItemLeaveTheDeepestReach)
+{
+    HandScene s;
+    const int d = s.distance();
+    ASSERT_GT(d, 1000);
+    // The deepest of the three touching notes is the middle one, so neither the first nor the last
+    // pair gives the right reach by chance.
+    NoteObjItem* a = s.item(0, 0, QRectF(0, 0, 500, d - 300));
+    NoteObjItem* b = s.item(0, 1, QRectF(1000, 0, 500, d - 100));
+    NoteObjItem* c = s.item(0, 2, QRectF(2000, 0, 500, d - 500));
+    // As deep as b, but to the right of the lower note.
+    NoteObjItem* apart = s.item(0, 3, QRectF(5000, 0, 500, d - 100));
+    NoteObjItem* high = s.item(1, 0, QRectF(0, -700, 3000, 700));
+    s.run();
+    ASSERT_EQ(s.page->staveCollisions().size(), 1);
+    const ScoreStaveCollision entry = s.page->staveCollisions().value(s.stave(0));
+    EXPECT_EQ(entry.upperReach, d - 100);
+    EXPECT_EQ(entry.lowerReach, 700);
+    for (NoteObjItem* item : {a, b, c, high})
+        EXPECT_EQ(item->collisionMarks(), 4);
+    EXPECT_EQ(apart->collisionMarks(), 0);
+}
+
+TEST(NoteStaveOverlapCheck, ACollisionNamesTheSystemsAndStavesItLiesBetween)
+{
+    struct Case
+    {
+        const char* name;
+        int upperSystem;
+        int upperStave;
+        int lowerSystem;
+        int lowerStave;
+        bool middleHidden;   // stave 1 of every system is hidden
+        bool pageBreak;      // the lower system begins a new page
+    };
+    const Case cases[] = {
+        {"lower staves of a later system", 1, 1, 1, 2, false, false},
+        {"over a hidden stave", 1, 0, 1, 2, true, false},
+        {"from the first system to the second", 0, 2, 1, 0, false, false},
+        {"from the second system to the third", 1, 2, 2, 0, false, false},
+        {"over a page break", 1, 2, 2, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandScene s(threeSystems(), c.upperSystem, c.upperStave, c.lowerSystem, c.lowerStave);
+        if (c.middleHidden) {
+            s.score->layout.singlePart = true;
+            s.score->layout.StaveLayout(1)->suppressSingle = true;
+        }
+        if (c.pageBreak)
+            s.score->System(c.lowerSystem)->page = 1;
+        const int d = s.distance();
+        ASSERT_GT(d, 1000);
+        // Object 2 is the whole note, after the clef and the meter. The two rectangles overlap in
+        // every case, also over the page break.
+        NoteObjItem* down = s.item(0, 2, QRectF(0, -200, 1000, d));
+        NoteObjItem* up = s.item(1, 2, QRectF(0, -900, 1000, 900));
+        s.run(!c.pageBreak);
+        EXPECT_EQ(down->collisionMarks(), c.pageBreak ? 0 : 4);
+        EXPECT_EQ(up->collisionMarks(), c.pageBreak ? 0 : 4);
+        ASSERT_EQ(s.page->staveCollisions().size(), c.pageBreak ? 0 : 1);
+        if (c.pageBreak)
+            continue;
+        const ScoreStaveCollision entry = s.page->staveCollisions().value(s.stave(0));
+        EXPECT_EQ(entry.upperSystem, c.upperSystem);
+        EXPECT_EQ(entry.upperStave, c.upperStave);
+        EXPECT_EQ(entry.lowerSystem, c.lowerSystem);
+        EXPECT_EQ(entry.lowerStave, c.lowerStave);
+        EXPECT_EQ(entry.upperReach, d - 200);
+        EXPECT_EQ(entry.lowerReach, 900);
+    }
+}
+
 TEST(NoteStaveOverlapCheck, ItemsAreExaminedOnlyWhereTheContentBandsOverlap)
 {
     struct Case
